The pairing and control listeners ask for the ports of the last run, and for any port when none is stored. Someone behind a firewall who opens one known port therefore cannot tell the helper to use it. I want HELPER_PAIRING_PORT and HELPER_CONTROL_PORT to fix these ports for a run, ahead of the remembered ones. The log should say whether a variable that is set is in force or ignored, and when its listener ended up elsewhere. A listener's fixed port must not replace its remembered port. With neither variable set, ports are chosen as today.

The two listeners get their first choice of port from one place. makeServer fills config.pairingPort and config.controlPort with storedPort, which reads the port kept in the settings and gives 0, meaning any port, when there is none or the value is no port. rememberPort closes the circle by writing a listener's new port back. That keeps an address stable once it exists, but it leaves the user no say in what the address is.

The need comes from that circle. On a first run both settings are empty, so both listeners ask for 0 and land wherever the system puts them. A firewall rule has to be written after the fact, and it is wrong again as soon as the remembered port is busy once, because the replacement port is then remembered in its place. Editing the settings by hand gives a starting value, but the next rememberPort call can overwrite it.

I want an explicit choice that outranks the remembered port and does not disturb it. An environment variable for each listener suits this: it belongs to one run, a service unit or a shell can set it, and it needs no new stored setting. A new settings key would need a place in the panel or more hand editing, and it would sit beside pairingPort and controlPort with an unclear order of precedence. A new field in the environment struct would mean changing code outside this file for the same result.

The reading is strict. parsedPort runs std::from_chars into a std::uint16_t and accepts the text only when the whole of it is consumed. "47001x" stops at the x and gives 0, "70000" is out of range and gives 0, and "-1" or " 47001" does not start with a digit and gives 0. "0" also comes out as 0, so it counts as no port, which matches how storedPort treats a stored 0. An unset variable and an empty one are the same to portText, so exporting an empty value switches the option off.

A simple case shows the difference. Say the settings hold 52311 as the control port and HELPER_CONTROL_PORT is 47001. Today config.controlPort is 52311 and the variable has no effect. With the new lines wantedPort finds the fixed port first, and config.controlPort is 47001. With the variable unset, fixedPort gives 0 for both listeners, so wantedPort returns whatever storedPort returns, which is 52311 here.

Two listeners cannot share a port, so both variables naming the same number needs a rule. I let the control listener have it, because every paired phone depends on that listener, while the pairing listener matters only when a new phone is added. fixedPort therefore answers 0 for pairing when its port equals the one parsed from the control variable. Since both wantedPort and rememberPort go through fixedPort, the pairing listener is then treated as not fixed in both places: it asks for its remembered port, and the port it gets is remembered as usual.

A quieter clash is a fixed port that happens to be the other listener's remembered one. Suppose the settings hold 47001 for pairing and the user sets HELPER_CONTROL_PORT to 47001. As I know the server, it starts the pairing listener first, when pairing is wanted, and a port that is taken gives way to another. Pairing would grab 47001 and the control listener would move, which defeats the explicit choice. wantedPort compares the stored port with fixedPort of the other listener and asks for 0 when they match, so pairing takes any port and control gets 47001. The same rule works the other way round.

That rule has a cost I accept. The listener that has to move is not fixed itself, so rememberPort stores its new port, and its earlier remembered port is gone even after the variable is unset. Keeping the old number would mean a second reason to skip storing, for a port the user has just given to the other listener. I also apply the rule whether or not new phones are currently allowed, because that can change while the helper runs.

rememberPort needs its own change. If it kept writing during a fixed run, the first onListening report would replace 52311 with 47001, and a later start without the variable would stay on 47001. Returning early when fixedPort is not 0 leaves the remembered port of that listener alone. This also covers a fixed port that could not be had: the substitute the server found is a port nobody chose, so it is not worth keeping either.

An option read from the environment fails silently unless something reports it, and here a silent failure looks like a firewall problem. logPortVariable runs from makeServer for each listener and writes one line when the variable holds any text. It says either that the port is fixed, that the control variable names the same port, or that the text is no port from 1 to 65535. The raw text goes through logSafe, since it is outside input. This reporting is part of the option, because without it a typing mistake and a working value look alike.

The other thing the user must learn is that the port was not available. The server treats a configured port as a first try, so a fixed one can still end up elsewhere. The onListening report knows the real port, so the callback in start now calls logMissedPort before rememberPort. With 47001 fixed and 51234 reported, it writes that control port 47001 is not available and that the listener is on 51234. It stays quiet when the ports match or when nothing is fixed. If a listener reports again later, the line is probably repeated, which I find acceptable for a state that still holds.

I considered refusing to start when a fixed port is busy. The server's contract is to give way, and a helper that phones can still find is more useful than one that is down, so I keep that and log the difference. A port the system forbids to an ordinary process, such as 80, may behave differently from a busy one; how the server handles that still has to be checked, but nothing here depends on it.

The variables are read again at each use, so no new member of the model is needed. The values do not change during a normal run, the reads happen rarely, and the code that uses them runs on the main loop. The onListening job keeps its weak pointer check, so neither the log line nor the store happens once the model is gone.

Tests can set the variables around a model whose makeServer captures the Config. They should pin down that 47001 beats a stored 52311, that "47001x" and "70000" fall back to the stored port, that equal variables give the port to control, and that a stored port equal to the other listener's fixed one becomes 0. A further test should call onListening with both 47001 and 51234 while 47001 is fixed and find 52311 still in the settings. With both variables unset, the stored ports should reach the Config as they do now, and a newly reported port should still be remembered.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "audio/MusicRouting.h"
 #include "runtime/BackgroundPool.h"
@@ -24,6 +27,11 @@
 
 constexpr const char* kHelperGone = "helper gone";
 
+// Environment variables that fix a listener's port for one run, such as the one port a
+// firewall lets through; unset or empty: the port of the last run.
+constexpr const char* kPairingPortVariable = "HELPER_PAIRING_PORT";
+constexpr const char* kControlPortVariable = "HELPER_CONTROL_PORT";
+
 LogLine logForwarder() {
     return [](const std::string& line) { log(line); };
 }
@@ -38,6 +46,64 @@
 std::uint16_t storedPort(const UserDefaults& settings, bool pairing) {
     const auto value = settings.integer(portKey(pairing));
     return value && *value > 0 && *value <= 65535 ? static_cast<std::uint16_t>(*value) : 0;
+}
+
+const char* listenerName(bool pairing) { return pairing ? "pairing" : "control"; }
+
+const char* portVariable(bool pairing) { return pairing ? kPairingPortVariable : kControlPortVariable; }
+
+// What a listener's port variable holds; empty when it is unset.
+std::string portText(bool pairing) {
+    const char* text = std::getenv(portVariable(pairing));
+    return text ? text : "";
+}
+
+// The port `text` names in plain digits, or 0 when it names none from 1 to 65535.
+std::uint16_t parsedPort(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && rest == end ? port : 0;
+}
+
+// The port the environment fixes for a listener, or 0 for none. When both variables name the
+// same port, the control listener has it: every paired phone needs that listener.
+std::uint16_t fixedPort(bool pairing) {
+    const std::uint16_t port = parsedPort(portText(pairing));
+    return pairing && port == parsedPort(portText(false)) ? 0 : port;
+}
+
+// The port a listener asks for first, or 0 (any): the fixed one, else that of the last run.
+// A remembered port that is now fixed for the other listener is left to it: whichever
+// listener starts first would take it.
+std::uint16_t wantedPort(const UserDefaults& settings, bool pairing) {
+    if (const auto fixed = fixedPort(pairing)) return fixed;
+    const auto stored = storedPort(settings, pairing);
+    return stored == fixedPort(!pairing) ? 0 : stored;
+}
+
+// Says in the log what a port variable that is set does: a mistyped one must not pass for
+// one in force.
+void logPortVariable(bool pairing) {
+    const std::string text = portText(pairing);
+    if (text.empty()) return;
+    std::string line = std::string("[settings] ") + portVariable(pairing);
+    if (const auto fixed = fixedPort(pairing)) {
+        line += std::string(" fixes the ") + listenerName(pairing) + " port to " + std::to_string(fixed);
+    } else if (parsedPort(text) != 0) {
+        line += std::string(" ignored: ") + portVariable(!pairing) + " names the same port";
+    } else {
+        line += " ignored: " + logSafe(text) + " is no port from 1 to 65535";
+    }
+    log(line);
+}
+
+// Says in the log when a listener is ready on another port than the one fixed for it.
+void logMissedPort(bool pairing, std::uint16_t port) {
+    const auto fixed = fixedPort(pairing);
+    if (fixed == 0 || port == 0 || port == fixed) return;
+    log(std::string("[helper] ") + listenerName(pairing) + " port " + std::to_string(fixed) +
+        " not available, listening on " + std::to_string(port));
 }
 
 // A new random identifier in the standard upper-case 8-4-4-4-12 form (version 4).
@@ -218,14 +284,20 @@
     config.advertise = true;
     config.peerToPeer = true;
     config.txt = {{"model", macInfo_->modelName()}, {"app", appInfo_->version()}};
-    // The ports of the last run, so that an address a user gave a tool stays valid.
-    config.pairingPort = storedPort(*env_.defaults, true);
-    config.controlPort = storedPort(*env_.defaults, false);
+    // The ports the environment fixes, else those of the last run, so that an address a user
+    // gave a tool stays valid.
+    logPortVariable(true);
+    logPortVariable(false);
+    config.pairingPort = wantedPort(*env_.defaults, true);
+    config.controlPort = wantedPort(*env_.defaults, false);
     auto keys = presharedKeys();
     return env_.makeServer ? env_.makeServer(config, std::move(keys)) : nullptr;
 }
 
 void HelperModel::rememberPort(bool pairing, std::uint16_t port) {
+    // A port fixed for this run is not remembered, nor is one taken in its place: a start
+    // without the variable goes back to the port before.
+    if (fixedPort(pairing) != 0) return;
     if (port == 0 || storedPort(*env_.defaults, pairing) == port) return;
     env_.defaults->set(portKey(pairing), static_cast<std::int64_t>(port));
 }
@@ -285,7 +357,10 @@
         };
         newServer->onListening = [weak, loop](bool pairing, std::uint16_t port) {
             loop->post([weak, pairing, port] {
-                if (auto model = weak.lock()) model->rememberPort(pairing, port);
+                auto model = weak.lock();
+                if (!model) return;
+                logMissedPort(pairing, port);
+                model->rememberPort(pairing, port);
             });
         };
         newServer->onUnknownIdentity = [weak, loop](const std::string&) {
